`zrtool find` only shows the rows the finder's query brings back. When it exits 3, or a row turns up that nobody expected, there is no way to see which SQL the job led to, and looking into it always needs a host that answers. Please let `find` take `--sql`, which prints the statement for the job, does not run it, and exits 0. It should work without the host and be accepted at any option position alongside `--db` and `--search`. A job that yields no condition prints nothing and exits 3. Runs without `--sql` stay as they are.

`RunFind` loads the job, builds a `THostQueryRunner`, reads the order-number prefix and hands everything to `QueryFinderCandidates`. The statement is assembled somewhere inside that call and never reaches the user. A false result becomes `kExitNothingFound`, and that one status covers two different situations: the job gave no condition, so nothing was sent, or the statement ran and no row was left. From the command line I cannot tell these apart, and I cannot inspect the IDs that went into the condition either.

The finder's header already offers what I need. `FinderCondition` builds the condition from the job and its linked documents, and `kFinderSelect` is the select that the condition follows directly. Joining them in a small helper, `FinderStatement`, gives the text that `RunFinderQuery` is documented to run. I prefer this to passing `QueryFinderCandidates` a `TQueryRunner` that records the SQL. Such a runner would have to invent an empty result or an error to get back out, and the command would then have to ignore that outcome. The helper takes the linked IDs from `LinkedOrderIds(zr::OrderText(job, "InfoLines"))`, the same expression the normal path uses, so both start from the same input.

The branch belongs directly after `LoadJobFile` and before the runner is constructed. `DatabasePath` may ask the host for its folder and throws when the host does not answer, and `ReadOrderNumberPrefix` runs a query of its own. Neither contributes to the statement, so returning before them is what makes the option usable on a machine without the host. A job file that cannot be read still throws inside the same `try`, so it ends in `PrintError` and `kExitFailure` as it does now.

The option loop needs care because it steps by two and assumes that every option has a value. With `--job a.json --sql`, the present loop reaches index 2, finds no argument after it and returns the usage error. With `--job a.json --sql --search 2024`, it pairs `--sql` with `--search`, recognises no option and returns the usage error as well. I make the loop step by one, handle `--sql` first, and let the other options consume their value explicitly. The first command line then prints the statement, and the second prints the same one. For a job with linked invoices 5 and 7, the printed text contains a condition along the lines of `ID=5 OR ID=7`.

A value that merely looks like the flag keeps its meaning. In `--search --sql`, the second word is consumed as the search text, exactly as today, because the value is taken before the loop looks at the next argument. A trailing `--db` without a value still gives the usage error, and so does an unknown option.

`--search` and `--db` have no influence on the printed text: the search words are matched against the returned rows, and the folder only says where the statement runs. I could reject them together with `--sql`, but the natural use is to repeat a puzzling command line with `--sql` appended, so I accept them and say in the leading comment that they change nothing. An empty condition must not print a bare select, which would look like a query the finder sends. The helper therefore returns an empty text, and the command exits 3 without output.

The usage text and the command's summary have to mention the new ability too. A test should pin down that `--sql` prints one statement beginning with `kFinderSelect` and exits 0 with no host running, that its position among the options does not matter, that adding `--search` leaves the output identical, and that a job without a condition gives empty output and status 3. It should also check that `--search --sql` still counts as a search.

@@ -1,7 +1,10 @@
-// zrtool find --job JOBFILE [--db DBPATH] [--search TEXT]: the finder's query for a job, as "Suchen" runs
-// it: the linked documents from the job's "InfoLines", the order-number prefix from the host. Prints the
+// zrtool find --job JOBFILE [--db DBPATH] [--search TEXT] [--sql]: the finder's query for a job, as "Suchen"
+// runs it: the linked documents from the job's "InfoLines", the order-number prefix from the host. Prints the
 // result as "zrtool query" prints one (structure text, "--", dump lines) and exits 0; nothing found
 // prints nothing and exits 3; a failure prints its text and exits 1.
+// With --sql the statement is printed instead of run and the host is not needed; --db and --search are
+// accepted but change nothing, as neither is part of the statement. A job that gives no condition has no
+// statement: nothing is printed and the exit status is 3.
 #include "JobFiles.h"
 #include "ZrToolCommand.h"
 
@@ -18,19 +21,34 @@
 namespace zrtool {
 namespace {
 
-constexpr const char* kUsage = "--job JOBFILE [--db DBPATH] [--search TEXT]";
+constexpr const char* kUsage = "--job JOBFILE [--db DBPATH] [--search TEXT] [--sql]";
 constexpr int kExitNothingFound = 3;
+
+// The statement the finder sends for the job; empty when the job gives no condition, as nothing is sent then.
+std::string FinderStatement(const zr::TBLJSONObject& job) {
+    zr::TFinderIds ids;
+    const std::string condition =
+        zr::FinderCondition(job, LinkedOrderIds(zr::OrderText(job, "InfoLines")), ids);
+    if (condition.empty()) return std::string();
+    return zr::kFinderSelect + condition;
+}
 
 int RunFind(const Args& args) {
     std::string jobFile, db, search;
-    for (size_t i = 0; i < args.size(); i += 2) {
-        if (i + 1 >= args.size()) return UsageError("find", kUsage);
-        if (args[i] == "--job")
-            jobFile = args[i + 1];
-        else if (args[i] == "--db")
-            db = zr::Utf8ToCp1252(args[i + 1]);
-        else if (args[i] == "--search")
-            search = zr::Utf8ToCp1252(args[i + 1]);
+    bool sqlOnly = false;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& option = args[i];
+        if (option == "--sql") {
+            sqlOnly = true;
+            continue;
+        }
+        if (++i >= args.size()) return UsageError("find", kUsage);
+        if (option == "--job")
+            jobFile = args[i];
+        else if (option == "--db")
+            db = zr::Utf8ToCp1252(args[i]);
+        else if (option == "--search")
+            search = zr::Utf8ToCp1252(args[i]);
         else
             return UsageError("find", kUsage);
     }
@@ -38,6 +56,12 @@
     try {
         zr::TBLJSONObject job;
         LoadJobFile(job, jobFile);
+        if (sqlOnly) {
+            const std::string statement = FinderStatement(job);
+            if (statement.empty()) return kExitNothingFound;
+            std::cout << statement << "\n";
+            return kExitOk;
+        }
         zr::THostQueryRunner runner(DatabasePath(db));
         const std::string prefix = zr::ReadOrderNumberPrefix(runner);
         zr::TVirtualDataSet result;
@@ -55,7 +79,7 @@
     }
 }
 
-Registrar findCommand({{"find"}, kUsage, "run the finder's query for a job against the host", RunFind});
+Registrar findCommand({{"find"}, kUsage, "run the finder's query for a job against the host, or print its SQL", RunFind});
 
 }  // namespace
 }  // namespace zrtool
